IsJsonValue promises to accept a text that is one JSON value, but it turns down well-formed JSON once arrays or objects are nested more than about 64 levels deep. The fuzz harnesses abort on that answer, so an encoder that writes correct, deeply nested JSON would be recorded as a crash it did not cause. Nesting depth alone should not make a text invalid, and very deep input, closed or unclosed, must still not exhaust the stack of the checker. Malformed texts must stay rejected, and shallower texts must get the same answer as today.

The wrong answer comes from the first check in Value. Value takes a depth argument, Document starts it at 0, and each array element or object member is read by a recursive call with depth + 1. When depth exceeds 64, Value returns false, which is the same result it gives for a syntax error. Document passes that false on, so the caller cannot tell "too deep for this reader" from "not JSON".

That matters because of what the reader is for. The header describes IsJsonValue as checking one RFC 8259 value that spans all of the text, and the log harness passes its result straight to Check, which aborts on false. The RFC does let a parser limit nesting, but this code is a judge of other encoders. A limit of its own turns into an accusation against correct output. I don't know that any encoder nests this deeply today, so this is a gap in the checker and not a known false crash.

The boundary is easy to work out. With 65 opening square brackets followed by 65 closing ones, the innermost array is read at depth 64, which passes the check, and the text is accepted. With 66 of each, the innermost array is read at depth 65 and the text is refused, although it is equally well formed. An array that holds a number reaches the limit one level earlier, because the number itself also goes through Value.

Raising the constant would only move the boundary. Removing the check while keeping the recursion is worse: the comment beside it correctly says that the cap keeps nested input from exhausting the stack, and a fuzzer is very good at producing long runs of opening brackets. The checker would then crash on its own account. The cap exists only because of the recursion, so the recursion is what has to go.

What the recursion really remembers is small. For each container still open, the reader needs to know only whether it is an array or an object, and the closing bracket says exactly that. Value can therefore keep a local std::string named open, with one closing bracket per open container and the innermost last. Depth then costs about a byte of heap per level and is bounded by the length of the text. A std::string is enough, so no further container type or include is needed.

The loop in Value reads one value per turn. If the innermost open container is an object, it first reads a string key and the colon. If it then finds an opening bracket, it records the matching closer and goes round again for the first member, unless that closer follows immediately. Otherwise it reads a value without nesting, and I move the existing string, literal and number cases into Scalar for that. Once a value has ended, every matching closer that follows ends one more container. If none remain open, the value is complete; if some do, a comma must come next.

With 66 nested empty arrays, open grows to 66 closers, the innermost array is seen to close at once, and the inner loop pops all 66 before Value returns true. A small mixed text such as [1,[]] is accepted by both versions. In the new one, the first bracket records a closer, 1 is read by Scalar, the comma sends the loop round, the second bracket records another closer, and the two closing brackets empty open.

The rejections need as much care as the new acceptances. In [1,] the comma sends the loop back for a value, and Scalar hands the closing bracket to Number, which refuses it as before. In {"a":1,} the comma is followed by a key, and String fails on the brace. In [1} the brace does not match the recorded closer and is not a comma, so Value returns false. A text made only of opening brackets runs out of input, and the end-of-text check in Scalar rejects it, however long the run is.

Nothing changes for a top-level string, because Document still sends it to String with decoded before Value comes into play. Strings inside containers, keys included, are still checked with nullptr, and duplicate keys still pass. The only caller-visible difference is that well-formed texts beyond the old cap now return true. The comment at the top of the file calls TJsonReader a recursive-descent validator, which would become false, so it has to be reworded too.

A test should pin both sides of the old limit: 65 and 66 nested empty arrays, both accepted, and the same with nested objects. It should also include a nest of many thousands of levels, once closed and once left open, to show that depth neither decides the answer nor consumes the stack. A deep nest with one mismatched closer, together with the three short malformed texts above, would guard against the loop becoming too lenient.

@@ -3,7 +3,8 @@
  * code with the encoders they judge. MakeHome runs once, through PrivateHome's static, and points
  * HOME, the XDG variables and TMPDIR into one fresh folder, which an atexit handler deletes.
  * Decode is the single strict UTF-8 step: IsValidUtf8 walks a whole text with it, and TJsonReader
- * uses it for raw string bytes. TJsonReader is a recursive-descent validator over a cursor; only a
+ * uses it for raw string bytes. TJsonReader is a validator over a cursor that keeps its open arrays
+ * and objects in a string instead of recursing, so nesting depth alone never fails a text; only a
  * top-level string has its decoded bytes kept. Fail prints and aborts so the fuzzer records the
  * input.
  */
@@ -93,7 +94,7 @@
     Blank();
     if (I < T.size() && T[I] == '"') {
       if (!String(decoded)) return false;
-    } else if (!Value(0)) {
+    } else if (!Value()) {
       return false;
     }
     Blank();
@@ -191,42 +192,49 @@
     }
     return I > start;
   }
-  bool Value(int depth) {
-    // The nesting cap keeps deeply nested input from exhausting the stack through recursion.
-    if (depth > 64) return false;
-    Blank();
+  // One value with everything nested in it. Each turn of the loop reads the start of one value.
+  bool Value() {
+    // The closing bracket of every container still open, innermost last. Nesting takes heap here
+    // and no stack, so deeply nested input needs no cap.
+    std::string open;
+    while (true) {
+      if (!open.empty() && open.back() == '}') {
+        Blank();
+        // Object keys must be strings. Duplicate keys are not tracked and pass.
+        if (!String(nullptr)) return false;
+        Blank();
+        if (!Lit(":")) return false;
+      }
+      Blank();
+      const bool array = Lit("[");
+      if (array || Lit("{")) {
+        open += array ? ']' : '}';
+        Blank();
+        // Unless the container closes at once, its first member comes next.
+        if (I >= T.size() || T[I] != open.back()) continue;
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended here; each matching bracket that follows ends the container around it.
+      Blank();
+      while (!open.empty() && I < T.size() && T[I] == open.back()) {
+        open.pop_back();
+        ++I; Blank();
+      }
+      if (open.empty()) return true;
+      // "[1,]" fails on the next turn: after the comma, Scalar meets "]", which falls to Number
+      // and is rejected.
+      if (!Lit(",")) return false;
+    }
+  }
+  // A value that holds no other values.
+  bool Scalar() {
     if (I >= T.size()) return false;
     switch (T[I]) {
       case '"': return String(nullptr);
       case 't': return Lit("true");
       case 'f': return Lit("false");
       case 'n': return Lit("null");
-      case '[': {
-        ++I; Blank();
-        if (Lit("]")) return true;
-        while (true) {
-          if (!Value(depth + 1)) return false;
-          Blank();
-          if (Lit("]")) return true;
-          // "[1,]" fails here: after the comma, Value meets "]", which falls to Number and is
-          // rejected.
-          if (!Lit(",")) return false;
-        }
-      }
-      case '{': {
-        ++I; Blank();
-        if (Lit("}")) return true;
-        while (true) {
-          Blank();
-          // Object keys must be strings. Duplicate keys are not tracked and pass.
-          if (!String(nullptr)) return false;
-          Blank();
-          if (!Lit(":") || !Value(depth + 1)) return false;
-          Blank();
-          if (Lit("}")) return true;
-          if (!Lit(",")) return false;
-        }
-      }
       default: return Number();
     }
   }
